When the fuzz input is a data archive outside the block layout, streaming a single entry is never tried, so a stream that reports success with wrong bytes goes unnoticed. Check that the leading file entries, when streamed successfully, match the index's size and CRC32.

For an input that is not in the block layout, the target compares the entries with the index and then calls PxqDataVerify, and after that it prepares the root for an extraction. For this layout, the comment at the top lists what must hold for extraction and for verification, but says nothing about reading one entry by name. PxqDataExtractStream makes a promise of its own: the CRC32 is known to match only when the result is 0. An installer that reads a licence text or a configuration file this way relies on that promise, and on this layout nothing here tests it.

I put the check right after the verification, while the archive is open and before anything is extracted to disk. It compares the streamed bytes with the size and CRC32 in items, which is parsed without the library, and EntryCrc computes the checksum on the oracle's side. I could require sound for the entry instead, but that flag probably covers more than the streaming contract promises, such as times and attributes. I also do not demand that streaming succeeds, because the contract allows a failure and the existing checks do not settle when one is justified.

Suppose the index holds a.txt with size 5 and CRC32 0x3610A686, the checksum of "hello". If the library handed over only "hell" and returned 0, the present lines would not notice, because they never ask for the stream. With the new check the streamed size is 4, no item matches, and the target aborts. If the library returns 23 for damaged data, the loop moves on, since those bytes are declared worthless.

An index may give a name twice, so any item with exactly that name may account for the bytes. Directories are skipped because they have no data to stream. Reaching an entry in a solid archive probably means decoding everything before it, so I stop after the first 8 entries and pass over any entry whose size exceeds kReferenceCap; this bounds the extra time per input. The comment at the top has to state the new property together with its limits. Useful seeds are a sound archive with several files, one with a damaged entry, and one with a repeated name.

@@ -12,7 +12,9 @@
 // - a successful extraction wrote every file of the index, and never one of
 //   a name with a '..' component, a leading '/' or '\', or a ':';
 // - verification succeeds only on a sound archive whose every entry matches
-//   the index and its CRC32.
+//   the index and its CRC32;
+// - a file among the first 8 entries (none larger than the reference's cap)
+//   that is streamed with success has the size and CRC32 the index gives.
 // An input whose last 64 bytes begin with "pxdb" is read as the block
 // layout instead (the locator, of format 2, names that head). There, with
 // no oracle, what must hold: nothing crashes or stays open, nothing is
@@ -339,6 +341,20 @@
     }
     FuzzCheck(PxqDataVerify(opened, nullptr, nullptr) != 0 || allsound, "verified an archive that is not sound");
 
+    // Only a few are streamed: each may decode all that lies before it. A
+    // name given twice may stream as any of its items.
+    for (size_t i = 0; i < items.size() && i < 8; ++i) {
+      if ((items[i].attributes & 0x10) != 0 || items[i].size > kReferenceCap) continue;
+      std::string streamed;
+      if (PxqDataExtractStream(opened, items[i].name.c_str(), Collect, &streamed) != 0) continue;
+      const uint32_t crc = EntryCrc(reinterpret_cast<const uint8_t*>(streamed.data()), streamed.size());
+      bool matches = false;
+      for (const Item& item : items) {
+        if (item.name == items[i].name && item.size == streamed.size() && item.crc == crc) matches = true;
+      }
+      FuzzCheck(matches, "streamed other than the index's size and CRC32");
+    }
+
     RemoveTree(root);
     mkdir(root.c_str(), 0700);
     uint32_t extracted = PxqDataExtractAll(opened, target.c_str(), nullptr, nullptr);
